The properties window tests can miss a failure. When the menu item opens the dialog a second time, the check that 按钮1 ended it as Accepted is never repeated, and the test with a real file clicks the button without looking at the result. A wrong text is also reported from inside a shared helper, so only the first wrong field is named and the test carries on. Each opening made through the app should be checked for acceptance. A wrong text should stop the test where it was expected, naming every differing field, readably even for very long addresses.

The tests open the dialog through 属性项 and replace `properties.runModal` with a lambda that looks at the window while it is supposedly modal. In `menuItemOpensAndButtonCloses` that lambda writes into three locals: `opened`, `seen` and `closed`. The first two are checked after every opening that is expected to happen. The third is checked once, after the first opening.

That is the actual hole. After the first opening `closed` is true, and the check after the second opening looks only at `opened` and the texts. Suppose the second window ignores the click on 按钮1. The lambda then sets `closed` to false, `opened` is still 2, `seen` still holds the right texts, and the test passes. A dialog that can be confirmed once and not again is exactly what a test with two openings should notice.

The test with a real file has a similar gap. Its lambda clicks 按钮1 but never asks for `window.result()`, so the click proves nothing. The tags test does not click at all: it reads four captions and leaves. Both drive the same menu item, so there is no reason for them to accept less than the first opening of the menu test does.

The second weakness is `VerifyTexts`. It runs five `QCOMPARE`s, and a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The failure still counts, so the verdict is right, but the test continues as though the texts had matched, and later failures pile up behind the first. The reported line is the one in the helper, which is the same for both openings in the menu test.

The early return also hides information. If the window shows the wrong medium, the name, type, size, duration and address are probably all wrong together, yet only the name is reported. For a window that is filled in one go, knowing whether one field or all five are wrong is the quickest hint about the cause.

One way out is to keep `VerifyTexts` and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but the failure is still located in the helper and still names one field, and a caller can forget to ask. Turning the helper into a macro would fix the location but not the single field. Comparing two `QStringList`s, as the tags test does, stops at the right place but identifies a difference by index, and again only the first one.

I therefore prefer a function that judges nothing itself. `Mismatches` goes through the five members of `Texts` and returns a description of those that differ, or an empty string when they all agree. The caller passes the result to `QVERIFY2`, which sits in the test function, so the return on failure leaves the test and the line reported is that of the expectation. The equality is still plain `QString` equality, so the helper is exactly as strict as before.

Take the second opening, where the size should read "文件大小 : 9 Bytes", and suppose the window still shows "文件大小 : 512 Bytes" and is otherwise correct. Today the third `QCOMPARE` fails inside `VerifyTexts`, and the test goes on to report Stopped and choose the item again. With the new lines, `Mismatches` returns a text saying that size differs at 7, followed by both captions, and the test ends there. If the duration is stale too, it appears in the same message after a semicolon.

Long texts need some care, because an address can run to tens of thousands of characters, and printing two of those would make the message useless or get it cut off. `Excerpt` shows at most 60 characters, starting 20 before the first difference, and marks each cut end with "…". For two addresses of 40000 characters that first differ at position 39990, it starts at 39970 and shows the last 30 characters with a leading "…". A short caption that differs at position 7 starts at 0 and is shown whole.

`std::mismatch` with both end iterators finds the position, which matters when one text is a prefix of the other. With "mp3" against "mp3x" the position is 3, the end of the shorter text, and nothing is read past it. The message is built with the `arg` overload that takes all its arguments at once. That overload does not look for placeholders in text it has already inserted, so percent escapes in an address come through untouched.

For the openings I want one record per run instead of locals that the next run overwrites. `Opening` holds the five texts, the three tag captions and whether the click ended the dialog as Accepted. `RecordOpenings` installs the replacement for the modal run and appends one `Opening` each time. The number of openings is then the size of the vector, so a separate counter is no longer needed, and the acceptance flag belongs to the opening it was read from.

The order inside the replacement matters. The texts and tags are read first and the click comes after, as in the present lambdas, so nothing depends on what a confirmed window still shows. A `QDialog` starts with the result Rejected, so `accepted` can be true only if something has accepted the window during that run. The vector is captured by reference and lives in the test function, as the present locals do, so its lifetime relative to the harness is unchanged.

Each user of the helper checks the size of the vector before touching `back()` or `front()`. This is more than tidiness: in the real-file test a menu item that opens nothing currently shows up as an empty name against "tone.wav", which points at the wrong thing. With the new lines the count fails first, and an empty vector is never dereferenced. In the menu test the count still has to be 0 before anything plays and still has to be 2 after Stopped.

The tags test keeps its expectations in full: the name line is "夜曲.mp3" and the three tag captions are compared as a list. It gains the count and the acceptance check. I leave its type, size, duration and address alone, because that test is about the tags. The parameterised test builds its window directly and has no modal run, so it needs only the new way of comparing. No expected text changes anywhere, and the extra acceptance checks ask for the behaviour that the first opening already demonstrates, so all of them should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "playback/mpv_player.h"
 #include "support/app_harness.h"
@@ -36,12 +38,61 @@
             Q(w.透明标签6->caption()), w.地址编辑框->text()};
 }
 
-void VerifyTexts(const Texts& actual, const Texts& expected) {
-    QCOMPARE(actual.name, expected.name);
-    QCOMPARE(actual.type, expected.type);
-    QCOMPARE(actual.size, expected.size);
-    QCOMPARE(actual.duration, expected.duration);
-    QCOMPARE(actual.address, expected.address);
+// At most 60 characters of `text`, starting 20 before position `at`, with "…" where an end is cut
+// off: a long address would otherwise fill a failure message by itself.
+QString Excerpt(const QString& text, qsizetype at) {
+    const qsizetype length = 60;
+    const qsizetype start = std::max<qsizetype>(0, at - 20);
+    return (start > 0 ? "…" : "") + text.mid(start, length) +
+           (text.size() > start + length ? "…" : "");
+}
+
+// Names every text that is not as expected, with the place where it starts to differ; empty when
+// all five are right. The test itself verifies the answer: a QCOMPARE in here would only leave
+// this function, and the test would run on.
+QString Mismatches(const Texts& actual, const Texts& expected) {
+    struct Field {
+        QString label;
+        QString Texts::*text;
+    };
+    const Field fields[] = {{"name", &Texts::name},
+                            {"type", &Texts::type},
+                            {"size", &Texts::size},
+                            {"duration", &Texts::duration},
+                            {"address", &Texts::address}};
+    QStringList wrong;
+    for (const Field& field : fields) {
+        const QString& got = actual.*field.text;
+        const QString& wanted = expected.*field.text;
+        if (got == wanted) continue;
+        const auto parted =
+            std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype at = parted.first - got.cbegin();
+        wrong << QString("%1 differs at %2: \"%3\", expected \"%4\"")
+                     .arg(field.label, QString::number(at), Excerpt(got, at), Excerpt(wanted, at));
+    }
+    return wrong.join("; ");
+}
+
+// One run of the dialog through the app.
+struct Opening {
+    Texts texts;
+    QStringList tags;  // the captions of 歌名标签, 歌手标签 and 专辑标签
+    bool accepted;     // the click on 按钮1 ended this run as Accepted
+};
+
+// Replaces the modal run: each window is read, then confirmed with a click on 按钮1, and added to
+// `openings` as a record of its own.
+void RecordOpenings(PropertiesView& properties, std::vector<Opening>& openings) {
+    properties.runModal = [&openings](PropertiesWindow& window) {
+        Opening opening{Read(window),
+                        {Q(window.歌名标签->caption()), Q(window.歌手标签->caption()),
+                         Q(window.专辑标签->caption())},
+                        false};
+        QTest::mouseClick(window.按钮1, Qt::LeftButton);
+        opening.accepted = window.result() == QDialog::Accepted;
+        openings.push_back(opening);
+    };
 }
 
 }  // namespace
@@ -183,29 +234,23 @@
     if (hasMedium) state.currentMedia = ObtainCurrentMedia(player);
     PropertiesWindow window(state);
     // The prefixes stay when an attribute is empty.
-    VerifyTexts(Read(window), {title + "." + type, "文件类型 : " + type,
-                               "文件大小 : " + size + " Bytes", "媒体时间 : " + duration, address});
+    const QString wrong = Mismatches(
+        Read(window), {title + "." + type, "文件类型 : " + type, "文件大小 : " + size + " Bytes",
+                       "媒体时间 : " + duration, address});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestPropertiesWindow::menuItemOpensAndButtonCloses() {
     AppHarness h;
     h.app->OnMainWindowCreated();
     MainWindow& w = h.window();
-    int opened = 0;
-    Texts seen;
-    bool closed = false;
-    // The lambda replaces the modal run, so the test can inspect the filled window and click 按钮1,
-    // which must end the dialog as Accepted.
-    h.app->properties.runModal = [&](PropertiesWindow& window) {
-        ++opened;
-        seen = Read(window);
-        QTest::mouseClick(window.按钮1, Qt::LeftButton);
-        closed = window.result() == QDialog::Accepted;
-    };
+    // One record for each opening, so that every one of them must end as Accepted by its own click.
+    std::vector<Opening> openings;
+    RecordOpenings(h.app->properties, openings);
 
     // Disabled until something plays.
     w.属性项->choose();
-    QCOMPARE(opened, 0);
+    QCOMPARE(openings.size(), size_t(0));
 
     h.state().nowPlayingTitle = "A - B";
     h.player.info = {{"FileType", "mp3"}, {"FileSize", "512"}, {"SourceURL", "http://h/a.mp3"}};
@@ -214,10 +259,12 @@
     // are what the window shows.
     h.player.report(Playing);
     w.属性项->choose();
-    QCOMPARE(opened, 1);
-    QVERIFY(closed);
-    VerifyTexts(seen, {"A - B.mp3", "文件类型 : mp3", "文件大小 : 512 Bytes", "媒体时间 : 03:25",
-                       "http://h/a.mp3"});
+    QCOMPARE(openings.size(), size_t(1));
+    QVERIFY(openings.back().accepted);
+    QString wrong = Mismatches(openings.back().texts,
+                               {"A - B.mp3", "文件类型 : mp3", "文件大小 : 512 Bytes",
+                                "媒体时间 : 03:25", "http://h/a.mp3"});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 
     // A fresh window describes the medium of the moment.
     h.state().nowPlayingTitle = "C - D";
@@ -228,14 +275,16 @@
     h.player.report(Paused);
     h.player.report(Playing);
     w.属性项->choose();
-    QCOMPARE(opened, 2);
-    VerifyTexts(seen, {"C - D.wma", "文件类型 : wma", "文件大小 : 9 Bytes", "媒体时间 : 00:09",
-                       "/m/d.wma"});
-
-    // After Stopped the menu item opens nothing, so opened stays at 2.
+    QCOMPARE(openings.size(), size_t(2));
+    QVERIFY(openings.back().accepted);
+    wrong = Mismatches(openings.back().texts, {"C - D.wma", "文件类型 : wma", "文件大小 : 9 Bytes",
+                                               "媒体时间 : 00:09", "/m/d.wma"});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+
+    // After Stopped the menu item opens nothing, so there are still 2 openings.
     h.player.report(Stopped);
     w.属性项->choose();
-    QCOMPARE(opened, 2);
+    QCOMPARE(openings.size(), size_t(2));
 }
 
 void TestPropertiesWindow::describesARealMedium() {
@@ -253,17 +302,18 @@
     // Polls up to 10 s for playback to start before asking for properties.
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(Playing), 10000);
 
-    Texts seen;
-    h.app->properties.runModal = [&](PropertiesWindow& window) {
-        seen = Read(window);
-        QTest::mouseClick(window.按钮1, Qt::LeftButton);
-    };
+    std::vector<Opening> openings;
+    RecordOpenings(h.app->properties, openings);
     h.window().属性项->choose();
+    QCOMPARE(openings.size(), size_t(1));
+    QVERIFY(openings.front().accepted);
     const QString size = QString::number(QFileInfo(QString::fromStdString(path)).size());
     // The 3.5 s tone shows as 00:03, so the duration drops the part-second, and the size is the
     // file's real byte count.
-    VerifyTexts(seen, {"tone.wav", "文件类型 : wav", "文件大小 : " + size + " Bytes",
-                       "媒体时间 : 00:03", Q(path)});
+    const QString wrong = Mismatches(openings.front().texts,
+                                     {"tone.wav", "文件类型 : wav", "文件大小 : " + size + " Bytes",
+                                      "媒体时间 : 00:03", Q(path)});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 // The name line keeps the file's name; the tags stand beside type, size and duration.
@@ -282,15 +332,16 @@
     h.player.info = {{"FileType", "mp3"}, {"SourceURL", path}};
     h.state().nowPlayingTitle = "夜曲";
     h.player.report(Playing);
-    QStringList seen;
-    h.app->properties.runModal = [&](PropertiesWindow& w) {
-        seen = {Q(w.透明标签3->caption()), Q(w.歌名标签->caption()), Q(w.歌手标签->caption()),
-                Q(w.专辑标签->caption())};
-    };
+    std::vector<Opening> openings;
+    RecordOpenings(h.app->properties, openings);
     h.window().属性项->choose();
+    QCOMPARE(openings.size(), size_t(1));
+    QVERIFY(openings.front().accepted);
     // The name line is nowPlayingTitle plus the type, while each tag label puts its prefix before
     // the value read from the file.
-    QCOMPARE(seen, (QStringList{"夜曲.mp3", "歌名 : 星光小路", "歌手 : 林雨", "专辑 : 夜行"}));
+    QCOMPARE(openings.front().texts.name, QString("夜曲.mp3"));
+    QCOMPARE(openings.front().tags,
+             (QStringList{"歌名 : 星光小路", "歌手 : 林雨", "专辑 : 夜行"}));
 }
 
 QTEST_MAIN(TestPropertiesWindow)
